The login tests configure each simulated device in the table with the same numbers: three login attempts, four channels and a login limit of 30. A camera that logged those figures as fixed text would therefore pass, although the operator relies on them to know what the device reported. For camera types 23 and 33, the tests should also cover devices that report other figures. They should show as well that the number of attempts left goes down from one wrong password to the next on the same camera, and that the right password still logs in afterwards. Existing cases must keep their current expectations.

The parameterised login test builds one simulated device per row, but three of the device's figures are literals in the test body: `remainingAttempts` is 3, `channelCount` is 4 and `loginLimit` is 30. A row has no way to ask for anything else. The expected log lines then repeat the consequences of those literals, as the comments in the body say: 2 attempts left after one failure, and 4 and 30 in the success lines.

That leaves a gap in what the table proves. A camera that wrote "通道数量为4 登录时间限制为30" as constant text would satisfy the success rows, because no device in the table ever has another channel count or limit. In the same way, a camera that always wrote 2 as the attempts left would satisfy the wrong-password rows. These figures come from the device's login answer, and the tests ought to show that the log follows that answer.

The direct remedy is to let a row choose the figures. I give `LoginCase` three more members, `attempts`, `channels` and `loginLimit`, and the test body copies them into the device. They carry default member initializers of 3, 4 and 30, the values that the body sets today. Aggregate initialization fills omitted trailing members from those defaults, so a row that stops at `port` configures the same device as before and keeps its expectations.

The members have to come after `port` for that to work. In any earlier position, every existing row would need extra values, and a missed one would shift the remaining initializers. The cost is that a row that changes only the channel count and the limit must also spell out the attempts, which is why the two success rows pass 3 before 16 and 45. I accept that in exchange for leaving the existing rows alone.

I considered changing the literals in the body to less common numbers instead. That would only replace one fixed set with another, and a constant in the log could still match it. Two different sets of figures for the same type are what rule a constant out, so the old rows and the new ones need to stand side by side.

For types 23 and 33 I add one success row and one wrong-password row each. The success rows use 16 channels and a limit of 45, and expect "通道数量为16 登录时间限制为45". They also list "通道数量为4" and "登录时间限制为30" as absent. Neither absent text is a substring of the expected line, since 16 does not begin with 4 and 45 does not begin with 30, so the two lists cannot contradict each other.

The wrong-password rows start from 5 attempts. Under the present body the device would get 3, and one failure would log 2. With the row's own value, one failure leaves 4, so type 23 must write "剩余登录次数4" and type 33 must write "剩余登录次数 4", with a space before the number. The text with 2 is listed as absent. That space is part of the existing wording, and I keep it exact in the expectations instead of searching loosely for the digit.

A table row performs a single login, so it cannot show the count moving. `SimulatedCameraBackend::Device` documents `remainingAttempts` as counting down with every wrong password, and that deserves a test of its own. It starts a device at 4 attempts and logs in twice with the wrong password through the same camera, expecting 3 after the first try and 2 after the second. A camera that remembered the first answer would fail on the second round.

The log accumulates over these logins, so searching it only after both failures would not tell which attempt wrote which number. The loop therefore checks that the line for the coming number is not there yet, performs the login, and then checks that it is. This ties each number to its own attempt without parsing the log into separate lines.

After the two failures the same camera logs in with the right password. This must succeed and set `status()`, because the device still has attempts left, and it must not log a line with 1 attempt left. I stop the countdown at 2 on purpose. What a device answers when its attempts run out is a separate question, possibly with a different error code, and I do not want to assert an assumption about it here.

Both types run through the same loop, with a fresh `CameraFixture` in each pass, so that neither the log nor the device state of type 23 reaches type 33. `SCOPED_TRACE` with the type code says which pass failed. The wrong password is `kSecret`, so the test can also check that repeated failures do not put it in the log. The success rows give their password explicitly and expect it to be recorded as given, which keeps them independent of the factory passwords.

The comments need care too. The one that explains why the body uses three attempts belongs with the new default, and the one that names 4 and 30 would be wrong for a row with other figures, so both have to describe the row's values instead. The file's opening comment lists what the other tests cover, and it should mention the repeated wrong passwords. Production code needs no change: the figures already travel in `CameraLoginReply`, and the new expectations should hold with the cameras as they are, though I still have to run them to confirm that.

@@ -4,8 +4,9 @@
  * address and logs in through a fixture-built camera. It then checks the return value, the status
  * flag, the camera's own log and the session fields the camera keeps. The parameterised table runs
  * one login per family and lists the log lines each must write and those it must not. The other
- * tests cover inputs that must reach no library call, pause and preview ordering, passwords from
- * station settings, logout, and creating and releasing the numbered camera collection.
+ * tests cover inputs that must reach no library call, the attempts left after repeated wrong
+ * passwords, pause and preview ordering, passwords from station settings, logout, and creating and
+ * releasing the numbered camera collection.
  */
 #include "CameraTestSupport.h"
 #include "core/StationSettings.h"
@@ -42,6 +43,13 @@
     const char *recordedPassword;
     // Checked only when expectOk is set, so failing rows leave it empty.
     const char *port;
+    // The members below also configure the simulated device. A row that leaves them out gets these
+    // defaults, and rows with other values show that the log repeats what the device reports.
+    // One failed try leaves one attempt less: 3 makes the log say "剩余登录次数2" or "剩余登录次数 2".
+    int attempts = 3;
+    // Both appear in the success lines of types 23 and 33.
+    int channels = 4;
+    int loginLimit = 30;
 };
 
 // Lets googletest print only the case name in failure messages instead of the raw struct.
@@ -60,16 +68,13 @@
     st::SimulatedCameraBackend::Device d;
     d.reachable = c.reachable;
     d.password = QString::fromUtf8(c.devicePassword);
-    // Three attempts let the wrong-password rows expect "剩余登录次数2" or "剩余登录次数 2": one failed try
-    // leaves two.
-    d.remainingAttempts = 3;
-    // The channel count and the login limit below both appear in the Dahua and HikVision success
-    // lines as 4 and 30.
-    d.channelCount = 4;
+    // The row chooses the figures that the device reports at login.
+    d.remainingAttempts = c.attempts;
+    d.channelCount = c.channels;
+    d.loginLimit = c.loginLimit;
     // Types 31 and above number channels from 1 and the rest from 0. For example, the HikVision
     // rows 31 and 33 get firstChannel 1.
     d.firstChannel = c.type >= 31 ? 1 : 0;
-    d.loginLimit = 30;
     f.backend.setDevice(kAddress, d);
 
     // The camera number 21 is also the key that f.log(21) reads.
@@ -127,6 +132,16 @@
                   "37777"},
         LoginCase{"DahuaWrongPasswordTellsTheAttemptsLeft", 23, true, "right", "S3cr3t-pw", false,
                   {"登录失败1", "登录失败 密码不正确,剩余登录次数2"}, {"登录成功"}, "", ""},
+        LoginCase{"Type23LogsTheChannelsAndLimitOfTheDevice", 23, true, "right", "right", true,
+                  {"登录成功 LoginId=1", "通道数量为16 登录时间限制为45"},
+                  {"通道数量为4", "登录时间限制为30"},
+                  "right",
+                  "37777",
+                  3,
+                  16,
+                  45},
+        LoginCase{"Type23LogsTheAttemptsOfTheDevice", 23, true, "right", "S3cr3t-pw", false,
+                  {"登录失败 密码不正确,剩余登录次数4"}, {"登录成功", "剩余登录次数2"}, "", "", 5},
         LoginCase{"DahuaUnreachableHasNoAttemptsLine", 21, false, "", "", false, {"登录失败3"}, {"剩余登录次数"}, "", ""},
         LoginCase{"HikPlateCamera", 33, true, "58062", "", true,
                   {"登录成功 UserId=0 海康威视设备 %1 通道数量为4 登录时间限制为30",
@@ -136,6 +151,16 @@
                   "8000"},
         LoginCase{"HikWrongPasswordTellsTheAttemptsLeft", 33, true, "right", "S3cr3t-pw", false,
                   {"登录失败 海康威视 - 错误代码1", "登录失败 密码不正确,剩余登录次数 2"}, {"登录成功"}, "", ""},
+        LoginCase{"Type33LogsTheChannelsAndLimitOfTheDevice", 33, true, "right", "right", true,
+                  {"登录成功 UserId=0", "通道数量为16 登录时间限制为45"},
+                  {"通道数量为4", "登录时间限制为30"},
+                  "right",
+                  "8000",
+                  3,
+                  16,
+                  45},
+        LoginCase{"Type33LogsTheAttemptsOfTheDevice", 33, true, "right", "S3cr3t-pw", false,
+                  {"登录失败 密码不正确,剩余登录次数 4"}, {"登录成功", "剩余登录次数 2"}, "", "", 5},
         LoginCase{"HikUnreachable", 31, false, "", "", false, {"登录失败 海康威视 - 错误代码7"}, {"剩余登录次数"}, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -152,6 +177,40 @@
     EXPECT_FALSE(cam.Login(&f.collector.sink, 12, true, 1, 0, {}, {}, kAddress));
     EXPECT_TRUE(f.backend.records().isEmpty());
     EXPECT_FALSE(cam.status());
+}
+
+// The device counts its attempts down, so a camera that keeps trying the wrong password must log a
+// smaller number each time. The right password must still log in while attempts are left.
+TEST(CameraLoginRules, RepeatedWrongPasswordsLogTheAttemptsCountingDown)
+{
+    struct Family {
+        int type;
+        QString attemptsLeft; // type 33 writes a space before the number
+    };
+    const QList<Family> families{{23, QStringLiteral("登录失败 密码不正确,剩余登录次数")},
+                                 {33, QStringLiteral("登录失败 密码不正确,剩余登录次数 ")}};
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.type);
+        CameraFixture f;
+        st::SimulatedCameraBackend::Device d;
+        d.password = QStringLiteral("right");
+        d.remainingAttempts = 4;
+        f.backend.setDevice(kAddress, d);
+        st::TKVCamera &cam = f.camera(21);
+        for (int left : {3, 2}) {
+            // The log keeps the earlier lines, so the number must be new with this attempt.
+            const QString line = family.attemptsLeft + QString::number(left);
+            EXPECT_FALSE(f.log(21).contains(line)) << left;
+            EXPECT_FALSE(cam.Login(&f.collector.sink, family.type, true, 1, 0x100, kSecret, {}, kAddress));
+            EXPECT_FALSE(cam.status());
+            EXPECT_TRUE(f.log(21).contains(line)) << left << "\n" << f.log(21).toStdString();
+        }
+        EXPECT_TRUE(cam.Login(&f.collector.sink, family.type, true, 1, 0x100, d.password, {}, kAddress));
+        EXPECT_TRUE(cam.status());
+        const QString oneLeft = family.attemptsLeft + QString::number(1);
+        EXPECT_FALSE(f.log(21).contains(oneLeft)) << "a successful login used up an attempt";
+        EXPECT_FALSE(f.log(21).contains(kSecret));
+    }
 }
 
 // Dahua (23) pauses 200 twice and VisionZenith (12) pauses 100 twice. HikVision with no video
